The window player's tests cover a missing sound device and playback on SDL's dummy driver, always with a good song. They should also cover a show that names no music, which must start silently and without a warning even when there is no sound device. A music file that is missing or holds plain text must be refused with one line naming it, so that a bad show document is not mistaken for a silent machine.

The comment at the top describes two situations: no sound device, where one warning appears and the show goes on silent, and the dummy driver, where the bed plays, holds on a pause and moves on a step. Both assume that the document names a usable song. The contract of `music_play_start` has two more outcomes: it has nothing to do when the document has no music, and it returns 1 after one line naming a music file that cannot be used. If either outcome broke, the behaviour described in that comment could still hold, so the break would probably go unnoticed.

For the show without music I use a default `show_doc`, whose `sound.music` is empty, and set `SDL_AUDIODRIVER` to `no-such-driver`. With the dummy driver the test would prove less, because a player that opened the device needlessly would stay quiet there. With a driver that does not exist, the same mistake should produce a warning about music the show never had, and the check for empty stderr fails. The host calls `music_play_follow` on each frame and `music_play_stop` at the end whether or not there is music, so the test makes both calls as well and checks that nothing is playing after the follow.

For the unusable file I do the opposite and select `dummy`. A missing device is a legitimate reason to return 0 and play silent, so it could hide the refusal. With a working device, the file is the only thing wrong. I try two paths in a fresh temporary directory: `missing.wav`, which is never created, and `words.wav`, which holds the text `not music`. The first is a wrong name in the document. The second is a regular file with a plausible extension, so only its contents give it away, and the decoder has to reject them.

For `words.wav` the present tests expect nothing at all. The new ones expect a return value of 1, `music_play_playing()` false, and stderr that begins with `vexa: `, the full path and `: `, with exactly one newline in it. `missing.wav` gets the same expectations. I leave the reason after the path unpinned, because the contract promises a line that names the file but fixes no wording for the cause. Counting newlines matters because the decoder is ffmpeg, and its own messages reaching the terminal would break the promise of one line. For the empty document, the expected values are 0 and an empty string.

The refusal test needs ffmpeg to be installed, since a missing decoder leads to a warning and a silent show instead of a refusal. Each new test sets the driver itself, so neither depends on what an earlier test left in the environment. The refusal test removes its text file and directory at the end. The player itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /* music_sdl_test.cpp - the window program's player on SDL2's audio: with no
    sound device, one warning line naming it and the show goes on silent;
    on SDL's dummy driver (a device that plays nothing on a real-time clock)
-   the bed plays, a pause holds it, and a step moves it to the show's time. */
+   the bed plays, a pause holds it, and a step moves it to the show's time.
+   A show without music starts without a word, device or not, and a music
+   file that cannot be used is refused with one line naming it. */
 #include "music.h"
 #include "music_play.h"
 
@@ -61,3 +63,37 @@
     unlink(doc.sound.music.c_str());
     rmdir(doc.sound.music.substr(0, doc.sound.music.rfind('/')).c_str());
 }
+
+TEST(music_sdl, says_nothing_when_the_show_has_no_music)
+{
+    show_doc doc;
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // a device asked for would warn
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(music_play_start("vexa", &doc, 8000), 0);
+    music_play_follow(1000, false);
+    EXPECT_FALSE(music_play_playing());
+    music_play_stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(music_sdl, refuses_a_music_file_it_cannot_use)
+{
+    char tmpl[] = "/tmp/vexa-music-sdl-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string missing = dir + "/missing.wav", words = dir + "/words.wav";
+    EXPECT_EQ(system(("echo 'not music' > '" + words + "'").c_str()), 0);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device is there: only the file is wrong
+    for (const std::string& path : {missing, words}) {
+        show_doc doc;
+        doc.sound.music = path;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(music_play_start("vexa", &doc, 8000), 1) << path;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(music_play_playing()) << path;
+        EXPECT_EQ(said.rfind("vexa: " + path + ": ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    unlink(words.c_str());
+    rmdir(dir.c_str());
+}
